The random test of fetches with unsaved changes compares only answers that take those changes into account. Requests with `includesPendingChanges` switched off are never compared with an independent answer, so unsaved inserts, edits or deletions could leak into them unnoticed. Extend the property test so that, for the same random requests, the count and the object IDs are also checked against what the store holds.

The property test asks each random request for a count, object IDs and objects, and compares all three with `slowAnswer` on the same context. That covers fetches that take pending changes into account. `slowAnswer` itself relies on the other mode, because it reads the stored rows without pending changes before it adds the inserted objects. No assertion here looks at that mode directly, with a predicate, a sort order or paging. The context's interface promises that unsaved changes count unless the request says otherwise, so the second half of that promise deserves the same random questions.

The difficulty is where the expected answer comes from. I cannot use `slowAnswer` on the changed context, because it adds inserted objects and judges stored ones by their current in-memory values. A second context on the same coordinator solves this. I call it `untouched`, and nothing in the test changes it. The changes in the first context are never saved, so the store stays as it was when the rounds began. `slowAnswer` on `untouched` therefore filters, sorts and pages exactly the stored state, and I need no second oracle. Writing the expectation as another SQL query would be shorter, but it would compare the translated predicate with itself rather than with the evaluation in memory.

Take one stored node with `flag` YES and `large` 2, whose `flag` the first context sets to NO without saving. For the predicate `flag == YES AND large > 1`, the present assertions expect a count of 0, and they say nothing about the stored state. If `includesPendingChanges = false` were ignored, that request would also give 0 and the test would still pass. With the new assertions, `slowAnswer(untouched, stored)` gives one ID, so the count must be 1 and the wrong 0 fails. Similarly, a stored node that matches and is deleted but not saved must still be in the stored answer, while a matching node that is only inserted must be absent from it.

Some requests carry the ID of an object that is not saved yet. Such an ID should match no stored row, either in SQL or in memory, so both sides should still agree; this rests on temporary keys being distinct from stored ones, which is probably so. The IDs can be compared across the two contexts because a `ZQObjectID` consists of an entity and a key, and both contexts share one coordinator and probably one model with it. I compare whole lists, so the order and the effect of the limit and offset are pinned down as well.

I leave `executeFetchRequest` out of the new comparison. An object held by the changed context shows its unsaved values, and what that call should do with an object marked for deletion is a separate question. The count and the IDs describe the rows alone. The new checks draw no random values, so the questions asked stay the same. On a mismatch, the entity and predicate are logged with a prefix that says the stored answer is the wrong one. The comment at the top also has to describe the second comparison.

@@ -4,7 +4,9 @@
  * World of tags, nodes and notes, then reopens it in a fresh context. Over three rounds it
  * releases part of the World, makes random unsaved changes and asks random fetch requests. Each
  * request's count, object IDs and objects must equal slowAnswer, which reads stored rows without
- * pending changes, adds inserted objects, and filters, sorts and pages in memory. The second test
+ * pending changes, adds inserted objects, and filters, sorts and pages in memory. The same request
+ * without pending changes must give the count and object IDs that slowAnswer finds in a second
+ * context, in which nothing was changed. The second test
  * fills four large folders, applies one unsaved change per case, and bounds the rows and
  * prepared-statement uses that a single count costs on the SQLite connection.
  */
@@ -322,6 +324,8 @@
     ZQManagedObjectContext context(store.coordinator());
     World world;
     world.load(context);
+    // Nothing is changed in this one, so what it answers is what the store holds.
+    ZQManagedObjectContext untouched(store.coordinator());
     // Changes are never saved, so pending changes pile up across the three rounds.
     for (int round = 0; round < 3; ++round) {
         world.letSomeGo();
@@ -349,6 +353,21 @@
             RC_ASSERT(*ids == expected);
             RC_ASSERT(idsOfObjects == expected);
             RC_ASSERT(*count == expected.size());
+
+            // The same question about the saved state: no unsaved insert, edit or deletion may show.
+            // Objects are not compared, since held ones keep their unsaved values.
+            ZQFetchRequest stored = request;
+            stored.includesPendingChanges = false;
+            const auto storedCount = context.countForFetchRequest(stored);
+            const auto storedIDs = context.fetchObjectIDs(stored);
+            RC_ASSERT(storedCount && storedIDs);
+            const QList<ZQObjectID> expectedStored = slowAnswer(untouched, stored);
+            if (*storedIDs != expectedStored || *storedCount != expectedStored.size()) {
+                RC_LOG() << "without pending changes, " << stored.entityName.toStdString() << ": "
+                         << stored.predicate.predicateFormat().toStdString();
+            }
+            RC_ASSERT(*storedIDs == expectedStored);
+            RC_ASSERT(*storedCount == expectedStored.size());
         }
         // Reloading lets the next round draw objects inserted in this round.
         world.load(context);
